A sweep whose chosen row the weapon's table does not have breaks the sweep report. If the swept setup has no weapon, its points are all refusals, and the one-row text report should say so. Instead it reads a row from an empty table. A row past the end of the table is read out of bounds in both text and CSV, and a sweep with no points fails in the same two reports. These cases should still give a well-formed report: headings, each refusal, and no number where there is none. Reports for rows the weapon has must not change.

The one-row text report begins by looking up a row it assumes is there. `write_row_table` takes `entry_of(sweep.points.front())`, asks `attack_table` for that setup's weapon, and binds `row` to `table[sweep.row - 1]` before it has looked at any evaluation. The comment beside it warns about row 0 but says nothing about a table that is too short.

A setup without a weapon is where this matters most. `attack_table` returns an empty span for `NoWeapon`, and a sweep keeps a refused point as an entry with no evaluation rather than failing as a whole. Such a sweep is therefore a legitimate value with a refusal at every point. The loop further down already handles refused points, but the function has undefined behaviour before it gets there, because it indexes an empty span for the title.

`write_csv` is inconsistent with that. Its loop tests `entry.evaluation` before it touches `table[r]`, so a sweep with no weapon and row 5 already comes out properly there, with empty fields and the refusal last. However, an accepted point with a row beyond the table passes that test and reads both `table[r]` and `rows()[r]` out of bounds. Both functions also call `front()` on `sweep.points`, which is undefined when there are no points. The opening comment states that as a requirement instead of handling it.

`calc.cpp` passes on a sweep the model has already accepted, and the model's own contract leaves judging the row to the caller, so the command line probably stops most of these inputs earlier. I still want the writers to be safe by themselves. They are handed a plain struct whose row and points are not tied together by its type, and the refused entries exist precisely so that a front end can show them.

I considered throwing or aborting when the row is not in the table. For the setup with no weapon that would be wrong, since the refusals are the answer and the CSV report already gives them. Returning early with no output would lose them too. The fitting rule is the one both reports already use for a row without critical values: where there is no number, text shows "-" and CSV leaves the field empty. A row that the table lacks simply has none of the four values.

So I put the question of whether a number exists in one helper, `swept_value_text`. It returns an empty string when the point has no evaluation, when the index is outside the table, or when the row lacks that kind of value, and otherwise the same `shown_text` as today. The text loop turns an empty string into "-", and the CSV loop writes it straight after the comma. `swept_table` supplies the rows and returns an empty span when there are no points, so neither function calls `front()` blindly any more.

The title needs its own rule, because a missing row has no label to print. `swept_row_title` uses `row_title` when the index is inside the table and otherwise writes the number followed by "행". Passing an empty label to `row_title` would probably leave a pair of empty quotes in the heading, which looks like a fault in the table itself. The index also deserves care: `sweep.row - 1` overflows for the smallest 32-bit row. Converting to `std::size_t` first makes the subtraction well defined, and any row below 1 becomes an index far beyond every table, so the single bounds comparison covers it.

Take a sweep of a setup with no weapon and row 5, written as text. At present the table is empty and the code reads `table[4]` from it, which is undefined. With the new code the title is "5행", and each point gets a line with its axis value, the refusal in the first value column and blanks after it. Now take a Dual Spear setup, whose table has 16 rows, with row 17. At present both reports read index 16, one past the end. Afterwards text shows "-" in the four value columns of an accepted point, and CSV writes four empty fields and an empty refusal field.

For a row the weapon has, the output does not change. With row 3, `first` is still 2 and `last` is still 3 in the CSV code, the title still comes from `row_title` with the row's label, and each number passes through the same `value_of` and `shown_text` calls. The opening comment has to change because a sweep without points is no longer excluded. It keeps the condition that each point has an entry, since `entry_of` still relies on it.

Tests should pin the text and CSV reports for a sweep with no weapon and a row from 1, for an accepted Dual Spear sweep with row 17, and for a sweep with no points. In that last case CSV is the heading line alone, and text should be the title and the column headings, though I still have to check how `Text_Table` writes a table without rows. One ordinary row without critical values is also worth comparing exactly, because its "-" now comes by way of the empty string.

@@ -3,8 +3,8 @@
  * format, and for text also by row: row 0 stands for every row and gives a block for each point,
  * while a row from 1 gives one table with a line for each point. A point with no evaluation is
  * written with its refusal in place of its numbers. The one-table and CSV writers take the
- * weapon's rows from the first point, so a sweep needs at least one point, and each point at least
- * one entry.
+ * weapon's rows from the first point; without a point, a weapon or the row asked for, they still
+ * write their headings and each refusal, but no numbers. Each point needs at least one entry.
  */
 #include "sweep_report.h"
 
@@ -29,18 +29,41 @@
 // The command line sweeps one setup: each point's first entry.
 const Sweep_Entry &entry_of(const Sweep_Point &point) { return point.entries.front(); }
 
+// The rows of the swept weapon. No axis changes the weapon, so the first point speaks for all.
+// Empty when there is no point to ask, or when the setup has no weapon.
+std::span<const Attack_Row> swept_table(const Sweep &sweep) {
+  if (sweep.points.empty()) return {};
+  return attack_table(entry_of(sweep.points.front()).setup.input.weapon);
+}
+
+// Rows count from 1, so row 1 is index 0. Converting before subtracting cannot overflow, and it
+// turns any row below 1 into a huge index that no table has.
+std::size_t swept_row_index(const Sweep &sweep) { return static_cast<std::size_t>(sweep.row) - 1; }
+
+// The row's title, or its number alone where the table has no such row to take a label from.
+std::string swept_row_title(const Sweep &sweep, std::span<const Attack_Row> table) {
+  const std::size_t index = swept_row_index(sweep);
+  if (index < table.size()) return row_title(sweep.row, table[index].label);
+  return std::to_string(sweep.row) + "행";
+}
+
+// The shown number of one value at a point. Empty where there is none: the point is refused, the
+// table has no such row, or the row has no such value.
+std::string swept_value_text(const Sweep_Entry &entry, std::span<const Attack_Row> table, std::size_t index,
+                             Value_Kind kind) {
+  if (!entry.evaluation || index >= table.size() || !row_has(table[index], kind)) return {};
+  return shown_text(value_of(entry.evaluation->rows()[index], kind));
+}
+
 // Puts the reason and what is missing on one line, as a table cell or a CSV field needs it.
 std::string refusal_of(const Sweep_Entry &entry) {
   return std::string(refusal_message(entry.check)) + " (" + missing_text(entry.missing) + ")";
 }
 
 void write_row_table(const Sweep &sweep, std::size_t width, std::ostream &out) {
-  const Sweep_Entry &first = entry_of(sweep.points.front());
-  const std::span<const Attack_Row> table = attack_table(first.setup.input.weapon);
-  // Rows count from 1, so row 1 reads index 0. Row 0 must not come here: the subtraction would
-  // turn it into a huge index.
-  const Attack_Row &row = table[static_cast<std::size_t>(sweep.row - 1)];
-  out << row_title(sweep.row, row.label) << "\n\n";
+  const std::span<const Attack_Row> table = swept_table(sweep);
+  const std::size_t index = swept_row_index(sweep);
+  out << swept_row_title(sweep, table) << "\n\n";
   using Align = Text_Table::Align;
   std::vector<std::string> heading{std::string(part_label(axis_part(sweep.axis)))};
   for (const Value_Kind kind : value_kinds)
@@ -58,11 +81,10 @@
       cells.push_back(refusal_of(entry));
       cells.resize(heading.size());
     } else {
-      for (const Value_Kind kind : value_kinds)
-        cells.push_back(row_has(row, kind)
-                            ? shown_text(value_of(
-                                  entry.evaluation->rows()[static_cast<std::size_t>(sweep.row - 1)], kind))
-                            : "-");
+      for (const Value_Kind kind : value_kinds) {
+        const std::string shown = swept_value_text(entry, table, index, kind);
+        cells.push_back(shown.empty() ? "-" : shown);
+      }
     }
     text.add_row(std::move(cells));
   }
@@ -88,10 +110,10 @@
 }
 
 void write_csv(const Sweep &sweep, std::ostream &out) {
-  const std::span<const Attack_Row> table = attack_table(entry_of(sweep.points.front()).setup.input.weapon);
+  const std::span<const Attack_Row> table = swept_table(sweep);
   // Row 0 covers the whole table; row 3 gives first = 2 and last = 3, so the loops below make a
-  // single pass.
-  const std::size_t first = sweep.row == 0 ? 0 : static_cast<std::size_t>(sweep.row - 1);
+  // single pass. They make it for a row the table does not have, too: its fields stay empty.
+  const std::size_t first = sweep.row == 0 ? 0 : swept_row_index(sweep);
   const std::size_t last = sweep.row == 0 ? table.size() : first + 1;
   out << part_key(axis_part(sweep.axis));
   for (std::size_t r = first; r < last; ++r)
@@ -110,9 +132,7 @@
       for (const Value_Kind kind : value_kinds) {
         // The comma is written whether or not a number follows, so a refused point still fills its
         // line with empty fields and its refusal lands in the last column.
-        out << ',';
-        if (entry.evaluation && row_has(table[r], kind))
-          out << shown_text(value_of(entry.evaluation->rows()[r], kind));
+        out << ',' << swept_value_text(entry, table, r, kind);
       }
     out << ',';
     if (!entry.evaluation) out << csv_field(refusal_of(entry));
